The bridge's hidden player window always carries the same fixed title, whichever player the helper follows. Anyone looking through the desktop's windows with an inspection tool cannot tell which player the bridge stands for, or whether it has switched. The title should keep its present text and then name the followed player, using the player's own name for itself or, failing that, its bus name. It should change when the helper follows a differently named player, without remaking the window. Long names should be shortened and control characters shown as spaces. The periodic check must still not wait for the window.

The window's title comes from one constant, kWindowTitle, which RunWindowThread passes to CreatePlayerWindow when the window is wanted and does not exist yet. Nothing in that loop touches the title afterwards. The status that Check reads does know the followed player, with an identity and a bus name, but Check uses only its connected flag. The name is therefore at hand and is dropped before it reaches the window.

Check also has no reason to contact the window's thread when one player replaces another. It posts kUpdateWindow only if connected differs from wanted_ or from whether window_ is set. If the helper goes from one connected player to another between two checks, both comparisons come out equal and nothing is posted. Putting a name into the title at creation would therefore not be enough, because the title would go stale at the first switch. The name has to be part of what Check compares.

The simplest idea is to call SetWindowTextW from Check. I reject it because the window belongs to another thread, so the call would send WM_SETTEXT and wait until that thread handles it. The window has its own thread precisely so that the widget's thread does not pay for window work, and the test rig times Check. The title should travel the same way as the existing request, in a posted message.

The opposite idea is to let the window's thread read the status itself when kUpdateWindow arrives. That is unsafe: CurrentStatus is meant for the widget's thread and refreshes state that HelperLink keeps for that thread without a lock of its own, as far as its declaration suggests. So Check builds the title on its own thread and hands over a finished std::wstring through lParam. The window's thread takes ownership in a unique_ptr as soon as it recognises the message.

Ownership needs care if the post fails. Check keeps the string in a unique_ptr and releases it only when PostThreadMessageW reports success; otherwise the string is freed on the spot. The remembered name is also updated only on success, so a failed post leaves the comparison unequal and the next check tries again. At teardown, WM_QUIT goes through the same queue from the session's thread, so title messages posted earlier should be handled before the loop ends.

Check must remember which name it last sent. I keep that in g_titledPlayer, next to g_session, since the class is meant to exist once per process and the file already holds its per-process state there. Reading the title back from the window would avoid the variable, but the usual call would again wait for the other thread. A name left over from an earlier session does no harm: a new session's first connected check posts anyway, because wanted_ starts out false.

Take a player whose identity is "Example Player". Today its window has just the text of kWindowTitle. With the new lines the title is that text followed by " - Example Player". If the helper then follows a player with an empty identity and the bus name "org.mpris.MediaPlayer2.example", today Check posts nothing and the title stays as it was. With the new lines the names differ, a message goes out, and the existing window gets the text ending in " - org.mpris.MediaPlayer2.example".

The fixed text stays at the front, so anything that recognises the window by how its title begins keeps working. A lookup that compares the whole title would no longer match while a named player is followed, and it still has to be checked that no such lookup exists. The window class is not affected, because CreatePlayerWindow is called with the same procedure and still makes the window hidden.

A player chooses its own name, so the name may hold anything. It arrives as UTF-8 and has to be converted before it goes to a wide-character window function. Tabs, newlines and other control characters below the space, and the delete character, become spaces so the title stays on one line. Names above 64 UTF-16 units are cut: a plain 100-letter name becomes its first 63 letters and an ellipsis. If the cut falls just after a high surrogate, that half is dropped too, so no broken character remains.

The order of messages also matters, because the loop acts on the current wanted_ and not on its value at posting time. If a player vanishes and another appears before the window's thread wakes, the first message finds wanted_ true with the old window still there and sets the bare title. The second message follows with the right name. Every later state brings its own title, so the last message wins. When the window is not wanted, the title is simply freed.

A test should follow a named player, call Check, wait for the window and compare its full title. It should then switch to a differently named player and expect the same HWND with the new title after another Check. Further cases worth pinning down are an empty identity, a name containing a newline, names of exactly 64 and of 65 units, and a surrogate pair across the cut. Since the title arrives through a post, the test has to poll for it for a moment. AwaitReady needs no change for a newly made window, because the title is given at creation, before window_ is set.

@@ -3,6 +3,10 @@
 #include "bridge/windows/class_factory.h"
 #include "platform/itunes_com.h"
 #include "player_objects/player_window.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace bridge::windows {
 namespace {
@@ -10,10 +14,46 @@
 constexpr UINT kCheckPeriodMs = 500;
 constexpr wchar_t kWindowTitle[] = L"Quillbracket player bridge";
 
-// Tells the window's thread to make or end the window as wanted.
+// Between the window's title and the name of the followed player after it.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr std::size_t kMaxNameLength = 64;  // of that name, in UTF-16 units
+
+// Tells the window's thread to make, end or retitle the window as wanted.
+// lParam: the title, a std::wstring on the heap that the receiver deletes.
 constexpr UINT kUpdateWindow = WM_APP + 1;
 
 PlayerSession* g_session = nullptr;  // the one the thread timer checks
+std::string g_titledPlayer;          // the player named in the title last posted; the session's thread only
+
+// What the title calls the player: its own name for itself, else its bus name.
+std::string ShownName(const Status& status) {
+    return status.identity.empty() ? status.player : status.identity;
+}
+
+std::wstring WideName(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The window's title while that player is followed, on one line and of bounded
+// length whatever the player calls itself; without a name, the bare title.
+std::wstring TitleFor(std::string_view player) {
+    std::wstring name = WideName(player);
+    for (wchar_t& c : name)
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    if (name.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength - 1);
+        // No half of a surrogate pair before the ellipsis.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        name += L'\u2026';
+    }
+    std::wstring title = kWindowTitle;
+    if (!name.empty()) title.append(kTitleSeparator).append(name);
+    return title;
+}
 
 }  // namespace
 
@@ -55,13 +95,20 @@
 void PlayerSession::Check() {
     const std::shared_ptr<const Status> status = client_->CurrentStatus();
     const bool connected = status && status->connected;
-    if (connected != wanted_ || connected != (window_ != nullptr)) {
+    const std::string player = connected ? ShownName(*status) : std::string();
+    if (connected != wanted_ || connected != (window_ != nullptr) || player != g_titledPlayer) {
         wanted_ = connected;
-        PostThreadMessageW(windowThreadId_, kUpdateWindow, 0, 0);
+        // Posted, not set from here: setting it would wait for the window's thread.
+        auto title = std::make_unique<const std::wstring>(TitleFor(player));
+        if (PostThreadMessageW(windowThreadId_, kUpdateWindow, 0, reinterpret_cast<LPARAM>(title.get()))) {
+            title.release();  // the window's thread deletes it
+            g_titledPlayer = player;
+        }
     }
 }
 
 // On the desktop of the thread that made the session, where the module looks for the window.
+// Each update brings the title to show; a window already there is retitled, not made anew.
 void PlayerSession::RunWindowThread(HDESK desktop) {
     SetThreadDesktop(desktop);
     MSG message;
@@ -70,11 +117,14 @@
     UniqueWindow window;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kUpdateWindow) {
+            const std::unique_ptr<const std::wstring> title(reinterpret_cast<const std::wstring*>(message.lParam));
             if (wanted_ && !window) {
-                window.reset(player_objects::CreatePlayerWindow(kWindowTitle, false, &WindowProc));
+                window.reset(player_objects::CreatePlayerWindow(title->c_str(), false, &WindowProc));
                 if (window) SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             } else if (!wanted_ && window) {
                 window.reset();
+            } else if (window) {
+                SetWindowTextW(window.get(), title->c_str());
             }
             window_ = window.get();
             continue;
